The referee tests describe their positions with chariots and one soldier only, so no position shows a cannon or a horse giving the attack that makes a move illegal. The random walk asks only whether a side has some move, so a wrong answer about one particular move can go unnoticed. Please cover a king stepping into attack, a cannon gaining its single screen by a man arriving or leaving, and a horse's leg being freed. Also check, move by move, that the quick self-check test agrees with the plain one. The referee's refusal depends on these answers.

The comment above `kCases` lists the men its scenes use: black chariots 7 and 8, red chariots 23 and 24, and the red soldier 27. A chariot attacks along an open line, so a refusal built from these men tests little more than a line being opened. A cannon and a horse attack differently, and the table has neither. If the self-check rule went wrong for one of them, no row of the table would show it.

The walk at the end of the file has a related weakness. For each position it compares `HasStandardMove(p)` with `!StandardMoves(p).empty()`, which is one yes or no per position. Suppose a position has thirty moves and one of them is misjudged. Both sides of the comparison are still true, so the check passes. The walk visits many positions but says little about single moves.

The program has two forms of `LeavesOwnKingAttacked`. One takes a slot and a square. The other takes a mutable `Position`, a `Move` and a `kingSafe` flag, and may allow a move at once when the king is known to be safe. `MayExpose` describes when such a move still matters: a square on the king's file or rank is emptied or filled, or a horse's leg next to the king is emptied. These situations are what the table should contain.

I add four rows, two with red refused and two with black refused. In the first, the red king on (4, 9) steps to (5, 9), onto the file of the black chariot on (5, 4). In the second, the red chariot moves from (0, 5) to (4, 5) and becomes the only screen between the black cannon on (4, 2) and its own king on (4, 9). In the third, black has two chariots between the red cannon on (4, 7) and the king on (4, 0), and moving one away leaves exactly one screen. In the fourth, the black chariot leaves (3, 1), which is the leg of the red horse on (3, 2), and the horse then attacks (4, 0).

Each row expects `Verdict::LeavesKingAttacked` and no result. For the red rows the refused move is the first step, so there is no earlier sound to expect and the field is `nullptr`. The black rows begin with a quiet red king move, so the last sound is "MOVE". I choose scenes in which the side refused still has a safe move that gives no check, because the loop then plays `StandardMoves(now).front()` and expects the usual status text back. A row in which black ignores a check would also be natural, but whether a check affects that status line still has to be verified, so I leave it out.

In the block for refused moves I also ask the rules directly. `Judge` must call the refused move legal, and the slot form of `LeavesOwnKingAttacked` must say that it exposes the king. For the horse row this means that moving slot 7 to (0, 1) is a proper chariot move and is refused for the self-check alone. These two checks have to run before the follow-up move, because `now` is a reference to the game's position and that move probably changes it.

For the walk I compare the two forms on every move from `LegalMoves(p)`, passing `KingStandsSafe` as the flag. I prefer this to a second list comparison, because a failure then names the slot and the target square as well as the position code. The quick form makes the move and takes it back, so I run it on a copy and check afterwards that the copy still equals `p`. After a king has been taken there are no legal moves, so the inner loop does nothing there.

A comparison of this kind could pass without ever reaching the interesting branch. I therefore count the moves that expose a king which stood safe before them, and require the count to be above zero. The scenes of the table are among the positions compared, and the cannon's screen arriving on (4, 5) is one such move, so the requirement does not depend on the random seed.

@@ -33,7 +33,8 @@
     const char* sound;  // the last sound made
 };
 
-// Black chariots are slots 7 and 8, red chariots 23 and 24; the red soldier 27.
+// Black chariots are slots 7 and 8, red chariots 23 and 24; the black cannon 9, the red
+// cannon 25, the red horse 21 and the red soldier 27.
 const Case kCases[] = {
     {"red mates black: the chariot closes row 0, the other holds row 1, the kings face on file 4",
      Scene().put(kBlackKing, 3, 0).put(kRedKing, 4, 9).put(23, 0, 1).put(24, 8, 5).text,
@@ -80,6 +81,34 @@
     {"black may not move its pinned chariot off the file",
      Scene().put(kBlackKing, 4, 0).put(kRedKing, 3, 9).put(7, 4, 3).put(23, 4, 7).text,
      {{kRedKing, 3, 8}, {7, 5, 3}},
+     Verdict::LeavesKingAttacked,
+     Result::None,
+     nullptr,
+     "MOVE"},
+    {"the red king may not step onto the chariot's file",
+     Scene().put(kBlackKing, 3, 0).put(kRedKing, 4, 9).put(7, 5, 4).text,
+     {{kRedKing, 5, 9}},
+     Verdict::LeavesKingAttacked,
+     Result::None,
+     nullptr,
+     nullptr},
+    {"red may not become the screen of the cannon",
+     Scene().put(kBlackKing, 3, 0).put(kRedKing, 4, 9).put(9, 4, 2).put(23, 0, 5).text,
+     {{23, 4, 5}},
+     Verdict::LeavesKingAttacked,
+     Result::None,
+     nullptr,
+     nullptr},
+    {"black may not leave the cannon a single screen of two",
+     Scene().put(kBlackKing, 4, 0).put(kRedKing, 3, 9).put(7, 4, 2).put(8, 4, 4).put(25, 4, 7).text,
+     {{kRedKing, 3, 8}, {7, 0, 2}},
+     Verdict::LeavesKingAttacked,
+     Result::None,
+     nullptr,
+     "MOVE"},
+    {"black may not free the leg of the horse",
+     Scene().put(kBlackKing, 4, 0).put(kRedKing, 5, 9).put(7, 3, 1).put(21, 3, 2).text,
+     {{kRedKing, 5, 8}, {7, 0, 1}},
      Verdict::LeavesKingAttacked,
      Result::None,
      nullptr,
@@ -127,8 +156,12 @@
             EXPECT_EQ(f.table.view().Status[0], "不能走这步：走后己方将帅被将军。") << c.name;
             EXPECT_EQ(f.sound.beeps, 1) << c.name;
             EXPECT_EQ(f.table.game().plyCount(), int(c.steps.size()) - 1) << c.name;
+            const Position& now = f.table.game().position();
+            // The piece may go there; the king left attacked is the one reason against it.
+            const Step& last = c.steps.back();
+            EXPECT_EQ(Judge(now, last.slot, {last.col, last.row}), Verdict::Legal) << c.name;
+            EXPECT_TRUE(LeavesOwnKingAttacked(now, last.slot, {last.col, last.row})) << c.name;
             // The next move made clears the refusal.
-            const Position& now = f.table.game().position();
             const Move any = StandardMoves(now).front();
             ASSERT_EQ(f.table.ProposeMove(any.slot, any.to, MoveInput::Mouse), Verdict::Legal);
             EXPECT_EQ(f.table.view().Status[0], "尚未建立连线！") << c.name;
@@ -247,11 +280,23 @@
         }
     }
     int without = 0;
+    int exposed = 0;  // moves that leave a king attacked which stood safe before
     for (const Position& p : positions) {
         const bool any = HasStandardMove(p);
         EXPECT_EQ(any, !StandardMoves(p).empty()) << p.code();
         without += any ? 0 : 1;
-    }
+        // Move by move, the question asked in place agrees with the one asked on a copy.
+        Position tried = p;
+        const bool safe = KingStandsSafe(p.board(), p.toMove());
+        for (const Move& m : LegalMoves(p)) {
+            const bool attacked = LeavesOwnKingAttacked(p, m.slot, m.to);
+            EXPECT_EQ(LeavesOwnKingAttacked(tried, m, safe), attacked)
+                << p.code() << " slot " << m.slot << " to " << m.to.col << "," << m.to.row;
+            exposed += safe && attacked ? 1 : 0;
+        }
+        EXPECT_TRUE(tried == p) << "every move is taken back: " << p.code();
+    }
+    EXPECT_GT(exposed, 0) << "some moves exposed a safe king";
     EXPECT_GT(without, 0) << "the walk reached positions without a move too";
 }
 
